The seek test's sample handling does avoidable work. Collecting a decoded file copies every block through a temporary buffer into a repeatedly growing vector, and the comparison recomputes the target's offset for each sample. Make both cheaper, with the same samples collected and the same checks and tolerances.

ReadAllFrames decodes into buf, 4096 frames at a time, and then inserts each block at the end of all. Every sample is therefore written twice, and because all starts empty, it reallocates and moves its contents as it grows. For a mono source of 176400 frames that is 44 block copies, plus seven allocations if the vector doubles its capacity from 4096 to 262144. The comparison loop has a smaller form of the same waste: for each of the 2048 frames it calls s.Chans() and multiplies it by target again, although neither value changes inside the loop.

The source reports its length through LengthFrames(), so I can size the result once and let Read write straight into it. Calling reserve and keeping buf would remove the reallocations but not the second copy. Resizing does zero-fill the vector first, but that is a single linear pass, and it replaces both the copying and the moves. For the comparison, a pointer to the first expected sample is enough.

The length is only a sizing hint, because it can be -1 when unknown and a compressed file may decode to a slightly different count. I clamp it at zero and add one block, so the last Read, the one that returns 0, still has room for a full request. With 176400 mono frames the vector starts at 180496 floats and never grows if the length is exact. With -1 it starts at 4096 floats and doubles whenever less than one block is left. The vector is never smaller than one block, so doubling always leaves enough room. A short Read advances used only by the frames it returned, and the final resize trims the unused tail, so the size that the test checks counts decoded samples only.

The compared values stay the same. For target 12345 in a mono file, got[0] is still checked against ref[12345], and got[2047] against ref[14392]. The existing seek cases already pin this down: a misplaced block in the ranges they compare would show up as a difference above the tolerance, so I see no need for a new case.

@@ -9,10 +9,18 @@
 namespace {
 std::vector<float> ReadAllFrames(FfmpegSource& s)
 {
-    std::vector<float> all;
-    std::vector<float> buf(4096 * size_t(s.Chans()));
-    for (int n; (n = s.Read(buf.data(), 4096)) > 0;)
-        all.insert(all.end(), buf.begin(), buf.begin() + ptrdiff_t(n) * s.Chans());
+    // Decoded straight into the result. The length is only a hint (-1 when unknown); one block
+    // more leaves room for the read that finds the end.
+    const int block = 4096;
+    const size_t chans = size_t(s.Chans());
+    std::vector<float> all(size_t(std::max<int64_t>(s.LengthFrames(), 0) + block) * chans);
+    size_t used = 0;
+    for (int n; (n = s.Read(all.data() + used, block)) > 0;) {
+        used += size_t(n) * chans;
+        if (all.size() - used < size_t(block) * chans)
+            all.resize(all.size() * 2);
+    }
+    all.resize(used);
     return all;
 }
 
@@ -55,8 +63,9 @@
             std::vector<float> got(2048 * size_t(s.Chans()));
             ASSERT_EQ(s.Read(got.data(), 2048), 2048);
             double worst = 0;
+            const float* want = ref.data() + size_t(target) * size_t(s.Chans());
             for (size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, double(std::fabs(got[i] - ref[size_t(target) * size_t(s.Chans()) + i])));
+                worst = std::max(worst, double(std::fabs(got[i] - want[i])));
             EXPECT_LT(worst, c.tolerance) << c.name << " at " << target;
         }
     }
